The HTTP benchmark times only one large download, so it shows throughput and says nothing about what a single request costs. A script that fetches many small files through one client could be far slower than curl and the run would not reveal it.

Next to the large transfer, measure a series of GETs of a 1 KiB file into LocalFile, into memory and with `curl -o`. Print GETs per second and the ratios to curl. An optional second argument sets the count, 1000 by default, and 0 leaves the series out. A wrong small reply must make the exit code 1.

The benchmark measures one thing today: how fast the body of `big.bin` arrives. Its figures are megabytes per second for LocalFile, memory and `curl -o`, plus the two ratios to curl. With the default of 100 MiB, nearly all of the time goes into moving bytes. Whatever a single request costs is spread over about 105 MB and disappears from the result.

That hidden cost matters for scripts. In front of libcurl there is a script call, the wrapper, the setting of options and the handling of the reply headers. With LocalFile set there is more, because the client writes a temporary file beside the target and renames it once the transfer is whole. The client component also keeps one curl handle from request to request so that connections stay warm, and a benchmark with one GET per client can never show whether that works.

So I want a second measurement in the same run, against the same nginx child and with the same three sides. The file is 1 KiB, small enough that the request dominates, and each side fetches it many times with one client. The natural unit is then GETs per second, and the ratio script / curl reads the same way as the existing one.

The count comes from a second argument, with 1000 as the default. The first argument keeps its meaning and its default of 100, so `ipw_http_bench 100` still runs the large transfers as before, but it now also runs and prints the small series and takes somewhat longer. A second argument is ignored at present, so giving it a meaning takes nothing away. A count of 0 skips the series for anyone who wants only throughput, and I clamp a negative count to 0.

For the script side I could write a loop in the script language, or generate one statement per GET. I prefer the generated statements, because each is the same `print h.Get(...)` form the large scripts already use, and the output then holds one line per request that can be checked. The cost is that the interpreter loads a longer text inside the timed section. At 1000 short lines that is probably small next to 1000 round trips on loopback, and it counts against the script, so it cannot flatter the ratio.

For curl the fair counterpart is one process that fetches the file the same number of times, since starting a shell and a curl per request would mostly measure process creation. Listing the URL many times does not work well, because one `-o` covers only one URL argument. A numeric range in the query string does work: curl expands it into separate transfers, writes each to the same output file and reuses its connection. nginx ignores the query for a static file, so the reply is the same and only the request line is a few bytes longer.

The server needs one setting as well. nginx closes a kept-alive connection after a limited number of requests, and that limit has had different defaults over its versions. If it cut in halfway, the result would depend on the installed nginx. Setting `keepalive_requests` to one more than the count means the limit is not reached within a series, for either script client or for curl. With a count of 0 the value is 1, which is valid and does no harm, because the large transfers each use a client of their own.

Checking has to be as strict as for the large file, and per request. With a count of 2 the memory script must print exactly "0 1024\r\n0 1024\r\n", and the LocalFile script "0\r\n0\r\n". For curl, the exit status of a multi-transfer run is not enough, so I ask it through `-w` for the status and size of each transfer and expect "200 1024\n200 1024\n". The two copies on disk must also be 1024 bytes long.

Under the present lines `ipw_http_bench 100 2` prints the three MB/s figures and one ratio line, and the 2 has no effect. Under the new lines the same call prints those and then a heading for 2 GETs of 1024 bytes, three GET/s figures and a second ratio line. If the best curl series takes 0.10 s and the best memory series 0.125 s, that ratio prints as 0.80, exactly as it would for the large file.

The result needs a flag of its own. `ok` stays false once it is false, and the message for a failed large transfer is printed whenever `ok` is false. If a bad small GET in round 1 cleared `ok`, rounds 2 and 3 would report a failed large transfer that never happened. I therefore keep `smallOk` separately and combine the two only in the exit code. The message for the small series states for each of the three sides whether it was correct in that round.

Reading curl's report needs a pipe, and the file already has a `popen` loop that collects the output of `curl --version`. A second copy of that loop would be awkward, so I move it into a helper that returns everything a command writes, and use it for both. The version text in the heading stays the same. Reading the pipe belongs to the timed section on the curl side, much as capturing the print output belongs to it on the script side.

The small series runs inside the existing three rounds, after the large transfers, and not in a loop of its own. That way all six measurements see the same conditions on the machine over the run, and each keeps its smallest time. The scripts and the curl command do not change between rounds, so I build them once before the first round, which also keeps the string building out of the timed sections. The script interpreter is still created inside them, as it is for the large file.

The comments have to follow. The head of the file describes GETs of one file and only the MiB argument, and the text before `main` speaks of one file in the folder and three transfers per round. Both would be wrong afterwards. The statement that the exit code reports correctness and not speed remains true, and I keep it, because a slow small series is a finding to read and not a failure.

To check the change, three runs tell most of the story. A count of 1 covers the shortest range, where curl expands a single number. A count above 1000 shows that the keep-alive setting takes effect. A count of 0 should print just the large figures. It is also worth making the small file unreadable to nginx for one run, so that every side reports a failure and the exit code becomes 1 while the large transfers still pass without a message.

@@ -1,10 +1,12 @@
 // bench/src/ipw/ipw_http_bench.cpp — "ipw.http" GETs of one file from nginx, into LocalFile and
-// into memory, beside `curl -o`, all against one nginx on loopback in one run.
+// into memory, beside `curl -o`, all against one nginx on loopback in one run; then the same three
+// ways for a series of GETs of a 1 KiB file, each series with one client.
 //
-//   ipw_http_bench [MiB]     (default 100)
+//   ipw_http_bench [MiB] [small GETs]     (default 100 and 1000; 0 small GETs: no series)
 //
 // Three rounds, each side in turn; prints the best MB/s of each and the ratios script / curl
-// (0.9 or more is the aim). The copies are compared with the source by size.
+// (0.9 or more is the aim), and for the series the best GET/s and its ratios. The copies are
+// compared with the source by size.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,10 +32,10 @@
 
 // Times an HTTP GET of one random file in three ways against a private nginx child: a script that
 // writes to LocalFile, a script that holds the body in memory, and the curl command. main starts
-// the script host, fills a temporary folder with the file and an nginx configuration, and waits
-// until a curl fetch succeeds. It then runs the three transfers in each of three rounds and keeps
-// the smallest time for each. The exit code reports whether the transfers were correct, not how
-// fast they were.
+// the script host, fills a temporary folder with the file, a small second one and an nginx
+// configuration, and waits until a curl fetch succeeds. Each of three rounds then runs the three
+// transfers, followed by the three series of small GETs, and the smallest time of each is kept.
+// The exit code reports whether the transfers were correct, not how fast they were.
 extern char** environ;
 
 namespace {
@@ -50,10 +52,30 @@
   // copy.
   return ::stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+// The size of the file of the small GETs: the request costs far more than its bytes.
+constexpr long kSmallBytes = 1024;
+// Joins `count` copies of the text: the statements of a series, and the output it must give.
+std::string repeated(const std::string& text, long count) {
+  std::string all;
+  for (long i = 0; i < count; ++i) all += text;
+  return all;
+}
+// Answers what a shell command writes to standard output; empty when it cannot be started.
+std::string commandOutput(const std::string& command) {
+  std::string text;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+    pclose(pipe);
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::atol(argv[1]) : 100;
+  long gets = argc > 2 ? std::atol(argv[2]) : 1000;
+  if (gets < 0) gets = 0;
   XPK_SetEdition(XPK_EditionKind::server);
   XPK_ThreadGlobal mainRecord(true, nullptr);
   // EPA_Program_Start gets just a pointer and a count, so both ipw registrars must be in the
@@ -72,6 +94,7 @@
   mkdir((d + "/www").c_str(), 0755);
   mkdir((d + "/logs").c_str(), 0755);
   std::system(("head -c " + std::to_string(mib * 1048576) + " /dev/urandom > " + d + "/www/big.bin").c_str());
+  std::system(("head -c " + std::to_string(kSmallBytes) + " /dev/urandom > " + d + "/www/small.bin").c_str());
   {
     std::ofstream conf(d + "/nginx.conf");
     // Under root, nginx would switch its worker to an unprivileged account, which cannot enter the
@@ -80,6 +103,8 @@
          << "/logs/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n  sendfile on;\n"
          << "  client_body_temp_path " << d << "/logs/b;\n  proxy_temp_path " << d << "/logs/p;\n  fastcgi_temp_path " << d
          << "/logs/f;\n  uwsgi_temp_path " << d << "/logs/u;\n  scgi_temp_path " << d << "/logs/s;\n"
+         // One more than a series has, so nginx never ends a connection in the middle of one.
+         << "  keepalive_requests " << gets + 1 << ";\n"
          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << d << "/www;\n  }\n}\n";
   }
   std::string c = d + "/nginx.conf", e = d + "/logs/error.log";
@@ -91,7 +116,21 @@
     std::fprintf(stderr, "cannot start nginx\n");
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+  const std::string site = "http://127.0.0.1:" + std::to_string(port), url = site + "/big.bin";
+  // A series is one statement per GET on the same client, so every GET prints a line of its own
+  // that can be checked.
+  const std::string smallUrl = site + "/small.bin", smallSize = std::to_string(kSmallBytes);
+  const std::string create = "import ipw.http\nh = ipw.http.create()\n";
+  const std::string fileSeries =
+      create + "h.LocalFile = '" + d + "/small.copy'\n" + repeated("print h.Get('" + smallUrl + "')\n", gets);
+  const std::string memorySeries = create + repeated("print h.Get('" + smallUrl + "'), h.TransferredData[2]\n", gets);
+  // curl expands the range in the query, which nginx ignores for a file, into that many transfers
+  // of one process; -w reports the status and size of each.
+  const std::string curlSeries = "curl -s -o " + d + "/small.curl -w '%{http_code} %{size_download}\\n' '" + smallUrl +
+                                 "?[1-" + std::to_string(gets) + "]'";
+  double smallFile = 1e30, smallMemory = 1e30, smallCurl = 1e30;
+  // Kept apart from ok, so a bad series is not reported as a failed large transfer later on.
+  bool smallOk = true;
   // nginx needs a moment before it listens, so failed fetches are repeated up to 100 times with 50
   // ms pauses.
   for (int i = 0; i < 100 && std::system(("curl -s -o /dev/null " + url).c_str()) != 0; ++i)
@@ -121,22 +160,44 @@
     ok = ok && !a.failed && !b.failed && a.output.rfind("0", 0) == 0 && b.output == "0 " + std::to_string(mib * 1048576) + "\r\n" &&
          fileSize(d + "/file.copy") == mib * 1048576 && fileSize(d + "/curl.copy") == mib * 1048576;
     if (!ok) std::fprintf(stderr, "round %d: a transfer failed: %s %s\n", round + 1, a.output.c_str(), b.output.c_str());
-  }
-  std::string version;
-  if (FILE* v = popen("curl --version | head -1", "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, v) != nullptr) version += buffer;
-    pclose(v);
-  }
+    if (gets == 0) continue;
+    AXO_ScriptOutcome f, m;
+    smallFile = std::min(smallFile, seconds([&] {
+      AXO_Interpreter interpreter;
+      AXO_RunScript(interpreter, fileSeries, "ipw_http_bench.axo", f);
+    }));
+    smallMemory = std::min(smallMemory, seconds([&] {
+      AXO_Interpreter interpreter;
+      AXO_RunScript(interpreter, memorySeries, "ipw_http_bench.axo", m);
+    }));
+    std::string replies;
+    smallCurl = std::min(smallCurl, seconds([&] { replies = commandOutput(curlSeries); }));
+    // Every single GET has to be right: the outputs must match line for line.
+    const bool fileOk = !f.failed && f.output == repeated("0\r\n", gets) && fileSize(d + "/small.copy") == kSmallBytes;
+    const bool memoryOk = !m.failed && m.output == repeated("0 " + smallSize + "\r\n", gets);
+    const bool curlOk = replies == repeated("200 " + smallSize + "\n", gets) && fileSize(d + "/small.curl") == kSmallBytes;
+    if (!fileOk || !memoryOk || !curlOk) {
+      smallOk = false;
+      std::fprintf(stderr, "round %d: small GETs: LocalFile %s, memory %s, curl %s\n", round + 1, fileOk ? "ok" : "failed",
+                   memoryOk ? "ok" : "failed", curlOk ? "ok" : "failed");
+    }
+  }
+  const std::string version = commandOutput("curl --version | head -1");
   std::printf("%ld MiB GET from nginx, best of 3 (%s", mib, version.c_str());
   std::printf("  LocalFile  %8.1f MB/s\n  memory     %8.1f MB/s\n  curl -o    %8.1f MB/s\n", mb / toFile, mb / toMemory, mb / curl);
   // These are ratios of times with curl on top, which equals script speed over curl speed: curl
   // 0.10 s and LocalFile 0.125 s print 0.80.
   std::printf("  ratio LocalFile / curl %.2f, memory / curl %.2f\n", curl / toFile, curl / toMemory);
+  if (gets > 0) {
+    std::printf("%ld GETs of %ld bytes with one client, best of 3\n", gets, kSmallBytes);
+    std::printf("  LocalFile  %8.0f GET/s\n  memory     %8.0f GET/s\n  curl -o    %8.0f GET/s\n", gets / smallFile,
+                gets / smallMemory, gets / smallCurl);
+    std::printf("  ratio LocalFile / curl %.2f, memory / curl %.2f\n", smallCurl / smallFile, smallCurl / smallMemory);
+  }
   // nginx has to be gone before the folder is removed, because its logs and pid file live there.
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
   EPA_Program_Stop();
   std::system(("rm -rf '" + d + "'").c_str());
-  return ok ? 0 : 1;
-}
+  return ok && smallOk ? 0 : 1;
+}
